The watermark import accepts only the fixed tokens for shade, font style and colour, although the settings can hold values between them. A configuration that asks for shade 200, bold with underline, or an orange text has its line refused, so an administrator cannot describe such a look. Let WMShadeLevel also take a number from 0 to 255, WMFontStyle a comma-separated list of its style tokens such as "Bold,Underline", and WMColor three such numbers such as "255,128,0". Malformed values must still be reported as not taken, the existing tokens must keep their meaning, and the export must not change.

The watermark import is stricter than the settings it writes to. ImportValue compares the text it read with the tokens in rows_, and the colour import does the same with kColorRows. When no row has exactly that text, both call NoteNotTaken and leave the current watermark's values alone. That is right for a misspelt token, but it also refuses looks that the settings can hold perfectly well.

The comments beside the tables already admit the mismatch. A shade of 200 lies between the steps 192 and 224 and has no token, and style 5, which is bold and underline, has no row. The watermark records themselves have no such restriction: wmrecord::IsWithinBounds accepts a shade and colour channels from 0 to 255, and a style that is any set of the bold, italic, underline and strike-out marks. So the limit comes from the vocabulary of the import and not from the data.

The obvious alternative is to add more rows. For the styles that would mean a row for each missing combination, and for shade and colour it could never be complete. It would also change the export, because the same tables translate codes back into tokens, and the tests walk the tables through Rows(). I therefore leave the tables alone and add a second way to understand a value, which is tried only after the row lookup has failed.

That order protects what works today. A value that equals a token is decided by the row lookup and never reaches the new parsing. "Dark" still gives 64, "BoldItalic" still gives 3, and "Regular" still gives 0. Only texts that end in a not-taken note at present can get a different answer.

The written forms should be plain. A shade is a decimal number, a colour is three of them in the order red, green, blue, and a style is a list of the existing style tokens. I use a comma between the parts in both lists, so there is one separator to remember and one function, SplitValue, that handles it. The exchange library probably hands a value with a comma through untouched, since translators read the text as it stands, but that should be checked once against a real tree.

ParseLevel is deliberately narrow. It accepts one to three digits and nothing else, and refuses a result above kLargestLevel, which is 255. The limit on the digits also means that the sum cannot exceed 999 before the range check, so int32_t is more than wide enough and the final cast to int16_t loses nothing. Signs and blanks are refused, which matches a lookup that compares tokens exactly. A leading zero is harmless: "064" is 64.

ParseStyles looks each part up in kStyleRows and combines the codes with a bitwise or. The codes 1, 2, 4 and 8 are separate bits, and BoldItalic is 3, so "Bold,Underline" gives 5 and "BoldItalic,Underline" gives 7. Naming a style twice changes nothing. "Regular" has the code 0 and would vanish silently inside a list, although a value such as "Regular,Bold" contradicts itself, so I refuse it there. On its own it is still taken by its row.

GWMValueTranslator serves more than shade and style, and nothing should change for the others. The class already knows which attribute it handles, so CodeBeyondRows picks the parser by attribute_ and answers nothing for any attribute other than the shade and the style. A virtual function overridden by the two translators would be the more classical shape, but it would need new declarations in the class for two short cases. The attribute test keeps the decision in one small function.

Take the shade "200" as a first example. At present no entry of kShadeRows has that token, so the loop ends, the path is noted as not taken, and ImportValue returns nullptr while the value keeps its number. With the new code the loop also finds nothing, but ParseLevel gives 200, the value is set to 200, a copy goes into the change list and the value is returned. With "300" both versions end the same way, because 300 is above 255: the note is made and the number stays.

The colour "255,128,0" behaves alike. The present loop compares the whole text with each row's token, finds no match and returns 0 after the note. ParseColor splits it into three parts, each of which is a valid level, so red, green and blue become 255, 128 and 0 and the function returns 1. "255,128" has only two parts and is refused, and so is "255,,0", whose middle part is empty.

A colour must not be half applied. If the components were set while they were being parsed, "255,128,x" would leave a new red and green beside an old blue, and the note would claim that nothing was taken. ParseColor therefore returns either all three levels or none, and the translator touches the three values only after that. The change list then receives the copies in the same order as before: red, green, blue.

Both import functions get the same shape in the process: first decide the result, then refuse or apply it once. This avoids a second copy of SetValue and AddChangeCopy for the free form. The comment in the colour import says that the row loop sets the components, which stops being true, so it has to be reworded. ValueOrCreate still runs before the tree is read, so a missing value is created even when the feature is absent or refused.

I leave the export as it is on purpose. Trees are probably also read by programs that know only the fixed tokens, and a number or a list would be an unknown word to them. The consequence is that an imported shade of 200 is not written out again, just as a shade of 200 that reached the settings by another way is not written today. The comments beside the shade and style tables should state this difference between the two directions.

The tests should pin the new forms and their borders: shades "0", "200" and "255" taken, "256", "-1", "12a" and an empty text noted. For styles, "Bold,Underline" should give 5, while "Regular,Bold", "Bold," and "Bold,Purple" are noted. For colours, "255,128,0" should set three values and append three copies, and a bad third part should leave all three values unchanged with nothing appended. One more case should show that "200" for the pages or the angle choice is still refused.

@@ -5,14 +5,18 @@
  * the details touch only that shared object, the finished look is copied into the list entry last.
  * An export runs the other way and reads the look from the list entry, except for the page choice,
  * which stays with the current watermark. Values that were set are also copied into the caller's
- * change list.
+ * change list. For the shade, the style and the colour an import also takes what the tokens cannot
+ * name: a number, a list of style tokens and three numbers. An export writes tokens only.
  */
 #include "cfgtrwm.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cfgxlib.h"
 #include "core/attrib.h"
@@ -44,6 +48,15 @@
 // The limit itself is accepted: 360 is taken, 361 is not.
 constexpr int32_t kLargestAngle = 360;
 
+// The largest shade and the largest colour component written as a number, and the digits it takes.
+constexpr int32_t kLargestLevel = 255;
+constexpr size_t kLevelDigits = 3;
+// Stands between the styles of a style list and between the three numbers of a colour.
+constexpr char16_t kPartSeparator = u',';
+
+// The red, green and blue values of a colour, in the order of kColorIds.
+using GWMRgb = std::array<int16_t, 3>;
+
 // The watermark number of no watermark, and the page choice of every page.
 constexpr int16_t kNoWatermark = 0;
 constexpr int16_t kAllPages = 0;
@@ -51,13 +64,14 @@
 // numbers of the list's records.
 constexpr GTokenRow kWatermarkRows[] = {{0, u"None"}, {1, u"Confidential"}, {2, u"Draft"}, {3, u"Sample"}};
 // Export needs an exact code. A shade of 224 goes out as "VeryLight", while one between two steps,
-// such as 200, has no token and is not exported.
+// such as 200, has no token and is not exported. An import does take it, written as a number.
 constexpr GTokenRow kShadeRows[] = {{232, u"Lightest Color"}, {255, u"Lightest"}, {224, u"VeryLight"},
                                     {192, u"Light"},          {160, u"MediumLight"}, {128, u"Medium"},
                                     {96, u"MediumDark"},      {64, u"Dark"},         {32, u"VeryDark"},
                                     {0, u"Darkest"}};
 // The codes are compared as whole numbers, not bit by bit: 3 is bold and italic together, but 5
-// (bold and underline) has no row and is not exported.
+// (bold and underline) has no row and is not exported. An import does take it, written as the list
+// "Bold,Underline".
 constexpr GTokenRow kStyleRows[] = {{0, u"Regular"}, {1, u"Bold"},      {2, u"Italic"},
                                     {3, u"BoldItalic"}, {4, u"Underline"}, {8, u"Strikeout"}};
 constexpr GTokenRow kPagesRows[] = {{2, u"NoPages"}, {0, u"AllPages"}, {1, u"FirstPageOnly"}};
@@ -86,6 +100,68 @@
                                    attrid::kWatermarkAngle,     attrid::kWatermarkRed,      attrid::kWatermarkGreen,
                                    attrid::kWatermarkBlue,      attrid::kWatermarkCharSet,  attrid::kWatermarkFont};
 
+// The parts of a value between its separators, in their order. A value without a separator is one
+// part, and two separators in a row have an empty part between them. The parts point into `text`.
+std::vector<std::u16string_view> SplitValue(std::u16string_view text) {
+  std::vector<std::u16string_view> parts;
+  size_t start = 0;
+  for (size_t end = text.find(kPartSeparator); end != std::u16string_view::npos;
+       end = text.find(kPartSeparator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// A shade or a colour component written as a number from 0 to kLargestLevel: digits and nothing else,
+// so a sign or a blank is refused. None for any other text.
+std::optional<int16_t> ParseLevel(std::u16string_view text) {
+  if (text.empty() || text.size() > kLevelDigits) return std::nullopt;
+  int32_t level = 0;
+  for (const char16_t digit : text) {
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    level = level * 10 + (digit - u'0');
+  }
+  if (level > kLargestLevel) return std::nullopt;
+  return static_cast<int16_t>(level);
+}
+
+// The code of a list of style tokens: the marks of all of them together. None when a part is no style
+// token, or is "Regular", which contradicts any style beside it.
+std::optional<int16_t> ParseStyles(std::u16string_view text) {
+  int16_t marks = 0;
+  for (const std::u16string_view part : SplitValue(text)) {
+    const auto* row = std::find_if(std::begin(kStyleRows), std::end(kStyleRows),
+                                   [part](const GTokenRow& style) { return part == style.token; });
+    if (row == std::end(kStyleRows) || row->code == 0) return std::nullopt;
+    marks = static_cast<int16_t>(marks | row->code);
+  }
+  return marks;
+}
+
+// A colour written as its red, green and blue numbers. None unless all three are there and in range,
+// so that a colour is never taken in part.
+std::optional<GWMRgb> ParseColor(std::u16string_view text) {
+  const std::vector<std::u16string_view> parts = SplitValue(text);
+  GWMRgb rgb{};
+  if (parts.size() != rgb.size()) return std::nullopt;
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    const std::optional<int16_t> level = ParseLevel(parts[i]);
+    if (!level) return std::nullopt;
+    rgb[i] = *level;
+  }
+  return rgb;
+}
+
+// The code of a value that no row of the attribute's table names. Only the shade and the style have
+// such values; the other attributes know their tokens alone.
+std::optional<int16_t> CodeBeyondRows(int32_t attribute, const std::u16string& text) {
+  if (attribute == attrid::kWatermarkShade) return ParseLevel(text);
+  if (attribute == attrid::kWatermarkStyle) return ParseStyles(text);
+  return std::nullopt;
+}
+
 // The value of the watermark, created with `initial` when it lacks one.
 GValueAttribute* ValueOrCreate(GObject* watermark, int32_t id, int16_t initial) {
   // The watermark must not be null, since a missing value is added to it as a child. A value that
@@ -141,18 +217,22 @@
   GValueAttribute* value = ValueOrCreate(watermark, attribute_, initial_);
   GConfigValueBuffer token;
   if (!ReadConfigFeature(library_, path_, token)) return nullptr;
-  for (uint16_t i = 0; i < rowCount_; ++i) {
-    // For the shade, the token "Dark" finds the row with code 64, which becomes the value.
-    if (!token.Equals(rows_[i].token)) continue;
-    value->SetValue(rows_[i].code);
-    // The copy is made after the value is set, so the change list carries the new number.
-    AddChangeCopy(changes, value);
-    return value;
-  }
-  // The feature was read but its token has no row. The value keeps its number, and the note makes
-  // the exchange list this path among those not taken.
-  library_->NoteNotTaken(path_);
-  return nullptr;
+  std::optional<int16_t> code;
+  // For the shade, the token "Dark" finds the row with code 64, which becomes the value.
+  for (uint16_t i = 0; i < rowCount_ && !code; ++i)
+    if (token.Equals(rows_[i].token)) code = rows_[i].code;
+  // The rows come first, so a token keeps its meaning whatever else the attribute takes.
+  if (!code) code = CodeBeyondRows(attribute_, token.Text());
+  if (!code) {
+    // The feature was read but its text gives no code. The value keeps its number, and the note
+    // makes the exchange list this path among those not taken.
+    library_->NoteNotTaken(path_);
+    return nullptr;
+  }
+  value->SetValue(*code);
+  // The copy is made after the value is set, so the change list carries the new number.
+  AddChangeCopy(changes, value);
+  return value;
 }
 
 int GWMValueTranslator::ConfigToSettings(GObject* settings, GAttributeComposite* changes) {
@@ -282,23 +362,26 @@
   GObject* watermark = CurrentWatermark(settings);
   if (watermark == nullptr) return 0;
   std::array<GValueAttribute*, 3> rgb{};
-  // The three components are completed before the tree is read, so the row loop can set them
-  // without checking for null.
+  // The three components are completed before the tree is read, so they can be set below without
+  // checking for null.
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = ValueOrCreate(watermark, kColorIds[i], kInitialColor);
   GConfigValueBuffer token;
   if (!ReadConfigFeature(library_, u"printing/Watermarks/WMColor", token)) return 0;
-  for (uint16_t i = 0; i < rowCount_; ++i) {
+  std::optional<GWMRgb> levels;
+  for (uint16_t i = 0; i < rowCount_ && !levels; ++i) {
     const GWMColorRow& row = kColorRows[i];
-    if (!token.Equals(row.token)) continue;
-    rgb[0]->SetValue(row.red);
-    rgb[1]->SetValue(row.green);
-    rgb[2]->SetValue(row.blue);
-    // Three separate copies, appended in the order red, green, blue.
-    for (GValueAttribute* value : rgb) AddChangeCopy(changes, value);
-    return 1;
-  }
-  library_->NoteNotTaken(u"printing/Watermarks/WMColor");
-  return 0;
+    if (token.Equals(row.token)) levels = GWMRgb{row.red, row.green, row.blue};
+  }
+  // A text that is no token may still be three numbers, such as "255,128,0".
+  if (!levels) levels = ParseColor(token.Text());
+  if (!levels) {
+    library_->NoteNotTaken(u"printing/Watermarks/WMColor");
+    return 0;
+  }
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i]->SetValue((*levels)[i]);
+  // Three separate copies, appended in the order red, green, blue.
+  for (GValueAttribute* value : rgb) AddChangeCopy(changes, value);
+  return 1;
 }
 
 int GWMColorTranslator::SettingsToConfig(GObject* source) {
